The camera tests recognise a delivered frame only by the counter drawn in it. That counter is black and white, so a frame with red and blue exchanged passes as correct, although the tests claim to check the asked layout. The delivery tests also ignore whether the counter could be read at all. Please make the stepped and threaded delivery tests verify the colour of every pixel against the camera's own drawing of that frame, include a stepped picture large enough to be mostly colour, and require a readable counter. Each step should deliver exactly one frame.

The delivery tests decide whether a frame is right by calling readCounter on the buffer and comparing the number with the expected one. The counter is a grid of tiles that are either black or white. In a black or white pixel the red, green and blue bytes are all equal, so the number comes out the same whichever of those bytes is taken for red.

That matters most in SteppedFramesInTheAskedLayout. Its callback carefully works out byte offsets for codes 1, 5 and 2, but the only thing it does with them is read the counter. The offsets for red and blue could be exchanged, either in the test or in the camera, and the number would still match. The test name promises a check of the layout, and what it really checks is the pixel size and where the alpha byte sits.

Take a pixel whose true colour is red 200, green 100, blue 50, delivered for code 1. The correct bytes are 200, 100, 50. If the camera wrote 50, 100, 200 instead, the present callback would still read the right number from the tiles, because a white tile pixel has three equal bytes in either order. The coloured pixel is never looked at, so seen.number equals i and the test passes.

There is a second, smaller gap in the same callbacks. Both drop the bool that readCounter returns. In the threaded test, number starts at 0, so if the reader failed on the first frame and left its argument alone, a 0 would be pushed at index 0 and would look like a correct first frame. The stepped test keeps seen between frames, so a step that returned true without calling back would leave the old size and code in place for the checks to accept. The frames member is incremented there but never compared with anything.

The direct remedy is to compare the whole picture. renderPattern is public and draws a given frame number as A, R, G, B, and the camera promises to deliver that picture in the asked byte order. So once the number is known, the test can draw the same frame itself and compare red, green and blue pixel by pixel through the offsets of the delivered layout. I leave alpha out, because nothing I rely on says what value it has, and code 1 has no such byte.

An alternative is to write expected colours into the test, for instance the colour of each bar at chosen points. That would tie the tests to the look of the pattern, which nobody needs to keep fixed, and it would need separate points for each size. Comparing with renderPattern keeps the drawing free to change and still pins down what delivery must do, namely not alter or reorder it. The price is that a mistake in the drawing itself is not caught by this comparison, which is acceptable for tests about delivery.

The offsets are better written once than in nested conditionals and loose argument lists. A small function that maps a pixel code to its pixel size and three colour offsets serves the plain-buffer test and both callbacks. A second function reads the counter, and when that works it redraws the frame and counts the pixels that differ. If the counter cannot be read, the count stays at -1, so an unread frame cannot look like a perfect match with 0 differing pixels.

With this in place, the earlier example behaves differently. The redrawn pixel has red 200 at offset 1, while the delivered code 1 pixel has 50 at offset 0. The pixel is counted, the count is no longer 0, and the test fails although the number is still correct. With the bytes delivered as 200, 100, 50, all three comparisons agree and the pixel adds nothing to the count.

The size of the stepped device also matters. At 65 by 67, the 64 by 64 counter grid covers 4096 of 4355 pixels, so only 259 pixels can show any colour. I want to keep that size, since it is barely larger than the grid and its three-byte rows are 195 bytes long. I add a second device of 321 by 241, where the grid covers a small corner and 73265 pixels lie outside it. Its three-byte rows are 963 bytes, which is not a multiple of four either, so row padding would show up there too.

The stepped loop then runs each row of the code table for both devices. The expected width and height come from the device entry instead of being written out as 65 and 67. Every start is still expected to count from 0, and a trace with the device name and the asked code makes a failure easy to place. The code still has to be checked as well, because it decides how the buffer is interpreted.

For each step I clear seen before the call and then expect frames to be 1. This follows from what step() promises, which is to deliver the next frame now on the caller's thread. After this, no value from an earlier frame can satisfy a check, and a step that delivered twice would be noticed as well. I assert that the counter is readable before I compare its number.

A comparison that never fails is worth nothing, so it needs its own test. I draw a 320 by 240 frame numbered 12345 and read it with red and blue deliberately exchanged. The number must still be 12345, which records why the counter alone is insufficient, and the count of differing pixels must be above 0. This relies only on the pattern containing colours whose red and blue differ, and colour bars guarantee that.

The plain-buffer test gains from the same comparison. Its buffer is reused for several numbers, so a count of 0 also shows that nothing from the previously drawn frame remains in the colour bytes. The 32 by 32 case keeps its expectation that no number is read. There the new function returns before it redraws anything.

In the threaded test the callback has to take the pixel code, expect it to be 2 as asked, and check the picture under that layout. The redraw costs little for an 80 by 64 frame, and it happens before the mutex is taken, so the polling loop is not held up. The expectations stay inside the callback next to the existing one for the width. The check of the rising numbers afterwards needs no change, because numbers still receives one entry per frame. Only the test file is affected, and what the camera does stays as it is.

@@ -2,7 +2,8 @@
  * Tests a synthetic camera whose frames carry a counter, from the text that configures its devices
  * down to the frames handed to the callback. Drawing and reading the counter are first checked
  * against each other on plain buffers; the delivery tests then use that reader inside the frame
- * callback to tell which frame arrived. Delivery is tested in two modes: one test calls step() for
+ * callback to tell which frame arrived, and compare the colours of the whole picture with that
+ * frame drawn afresh. Delivery is tested in two modes: one test calls step() for
  * each frame and looks at the result at once, the other lets a separate thread deliver and shares
  * the results under a mutex.
  */
@@ -15,9 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,54 @@
         names.push_back(d.name + ":" + std::to_string(d.width) + "x" + std::to_string(d.height) + ":"
                         + std::to_string(int(d.fps)));
     return names;
+}
+
+// The size of one pixel and the offsets of its colour bytes.
+struct Layout
+{
+    int bytesPerPixel;
+    int r, g, b;
+};
+
+// Code 1 is R, G, B; code 5 is B, G, R and a fourth byte; anything else is read as A, R, G, B.
+Layout layoutOf(int code)
+{
+    if (code == 1)
+        return {3, 0, 1, 2};
+    if (code == 5)
+        return {4, 2, 1, 0};
+    return {4, 1, 2, 3};
+}
+
+struct Reading
+{
+    bool hasCounter = false;
+    uint32_t number = 0;
+    int64_t wrongPixels = -1; // stays so when there is no counter to redraw the frame from
+};
+
+// Reads the counter of a tightly packed picture, draws the same frame again and counts the pixels
+// whose colour differs. The counter is black and white, so it reads the same with red and blue
+// exchanged; only the comparison shows the order of the colour bytes. Alpha is not compared.
+Reading readPicture(const uint8_t *pixels, int64_t w, int64_t h, const Layout &layout)
+{
+    Reading reading;
+    const int bpp = layout.bytesPerPixel;
+    reading.hasCounter = RzVirtualCamera::readCounter(pixels, w, h, w * bpp, bpp, layout.r, layout.g, layout.b,
+                                                      reading.number);
+    if (!reading.hasCounter)
+        return reading;
+    std::vector<uint8_t> drawn(size_t(w * h * 4));
+    RzVirtualCamera::renderPattern(drawn.data(), int(w), int(h), reading.number);
+    const Layout argb = layoutOf(2);
+    reading.wrongPixels = 0;
+    for (int64_t i = 0; i < w * h; ++i) {
+        const uint8_t *got = pixels + i * bpp;
+        const uint8_t *want = drawn.data() + i * 4;
+        if (got[layout.r] != want[argb.r] || got[layout.g] != want[argb.g] || got[layout.b] != want[argb.b])
+            ++reading.wrongPixels;
+    }
+    return reading;
 }
 
 } // namespace
@@ -95,33 +148,45 @@
         // the lowest, and all sixteen.
         for (uint32_t number : {0u, 1u, 0x8001u, 0xffffu, 12345u}) {
             RzVirtualCamera::renderPattern(argb.data(), size.first, size.second, number);
-            uint32_t read = 0;
-            // The arguments after the size are the bytes per row, the bytes per pixel and the
-            // offsets of red, green and blue; alpha sits at byte 0. A 321-pixel row takes 1284
-            // bytes.
-            ASSERT_TRUE(RzVirtualCamera::readCounter(argb.data(), size.first, size.second, size.first * 4, 4, 1, 2,
-                                                     3, read));
-            EXPECT_EQ(read, number);
+            const Reading reading = readPicture(argb.data(), size.first, size.second, layoutOf(2));
+            ASSERT_TRUE(reading.hasCounter);
+            EXPECT_EQ(reading.number, number);
+            // The buffer held the previous number's frame; nothing of it may be left.
+            EXPECT_EQ(reading.wrongPixels, 0);
         }
     }
     std::vector<uint8_t> tiny(32 * 32 * 4);
     RzVirtualCamera::renderPattern(tiny.data(), 32, 32, 5); // clipped, no overrun
-    uint32_t read = 0;
     // At 32x32 the counter does not fit, so the reader has to report failure rather than a wrong
     // number.
-    EXPECT_FALSE(RzVirtualCamera::readCounter(tiny.data(), 32, 32, 128, 4, 1, 2, 3, read));
+    EXPECT_FALSE(readPicture(tiny.data(), 32, 32, layoutOf(2)).hasCounter);
+}
+
+TEST(RzVirtualCamera, ExchangedColoursShowInThePictureButNotInTheCounter)
+{
+    std::vector<uint8_t> argb(320 * 240 * 4);
+    RzVirtualCamera::renderPattern(argb.data(), 320, 240, 12345);
+    Layout exchanged = layoutOf(2);
+    std::swap(exchanged.r, exchanged.b);
+    const Reading reading = readPicture(argb.data(), 320, 240, exchanged);
+    ASSERT_TRUE(reading.hasCounter);
+    EXPECT_EQ(reading.number, 12345u);
+    EXPECT_GT(reading.wrongPixels, 0);
 }
 
 TEST(RzVirtualCamera, SteppedFramesInTheAskedLayout)
 {
-    // The second argument leaves delivery to step(). The odd width gives rows of 195 bytes at
-    // three bytes per pixel, not a multiple of four, so a padded row would garble the counter.
-    RzVirtualCamera camera({{"Cam", 65, 67, 30}}, true);
+    // The odd widths give rows of 195 and 963 bytes at three bytes per pixel, not multiples of
+    // four, so a padded row would garble the picture. The counter covers nearly all of the small
+    // picture; the large one is mostly colour.
+    const std::vector<RzVirtualCamera::Device> devices = {{"Cam", 65, 67, 30}, {"Wide", 321, 241, 30}};
+    // The second argument leaves delivery to step().
+    RzVirtualCamera camera(devices, true);
     struct Seen
     {
         int64_t w = 0, h = 0;
         int code = 0;
-        uint32_t number = 0;
+        Reading reading;
         int frames = 0;
     } seen;
     camera.setFrameCallback([&](const uint8_t *buffer, int64_t w, int64_t h, int code) {
@@ -129,13 +194,7 @@
         seen.h = h;
         seen.code = code;
         ++seen.frames;
-        const int bpp = code == 1 ? 3 : 4;
-        // Offsets per layout: code 1 is three bytes in the order R, G, B; code 5 is B, G, R and a
-        // fourth byte; anything else is read as A, R, G, B.
-        const int r = code == 1 ? 0 : (code == 5 ? 2 : 1);
-        const int b = code == 1 ? 2 : (code == 5 ? 0 : 3);
-        RzVirtualCamera::readCounter(buffer, w, h, w * bpp, bpp, r, code == 5 ? 1 : (code == 1 ? 1 : 2), b,
-                                     seen.number);
+        seen.reading = readPicture(buffer, w, h, layoutOf(code));
     });
     EXPECT_FALSE(camera.step()); // not started
     camera.start("Nobody", 2);
@@ -146,19 +205,26 @@
         // told the delivered code.
         int asked, delivered;
     } const codes[] = {{2, 2}, {1, 1}, {5, 5}, {6, 2}};
-    for (const auto &row : codes) {
-        // Each start begins counting at 0 again, which is why the number is compared with the loop
-        // index for every layout.
-        camera.start("Cam", row.asked);
-        for (uint32_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(camera.step());
-            EXPECT_EQ(seen.code, row.delivered);
-            EXPECT_EQ(seen.w, 65);
-            EXPECT_EQ(seen.h, 67);
-            EXPECT_EQ(seen.number, i);
+    for (const auto &device : devices) {
+        for (const auto &row : codes) {
+            SCOPED_TRACE(device.name + " asked for code " + std::to_string(row.asked));
+            // Each start begins counting at 0 again, which is why the number is compared with the
+            // loop index for every device and layout.
+            camera.start(device.name, row.asked);
+            for (uint32_t i = 0; i < 3; ++i) {
+                seen = Seen(); // nothing of an earlier frame may pass for this one
+                ASSERT_TRUE(camera.step());
+                EXPECT_EQ(seen.frames, 1);
+                EXPECT_EQ(seen.code, row.delivered);
+                EXPECT_EQ(seen.w, device.width);
+                EXPECT_EQ(seen.h, device.height);
+                ASSERT_TRUE(seen.reading.hasCounter);
+                EXPECT_EQ(seen.reading.number, i);
+                EXPECT_EQ(seen.reading.wrongPixels, 0);
+            }
+            camera.stop();
+            EXPECT_FALSE(camera.step());
         }
-        camera.stop();
-        EXPECT_FALSE(camera.step());
     }
 }
 
@@ -172,15 +238,17 @@
     std::thread::id callbackThread;
     // The flag is tested before the mutex is taken. It is set once stop() has returned, so a
     // callback that sees it is a late one.
-    camera.setFrameCallback([&](const uint8_t *buffer, int64_t w, int64_t h, int) {
+    camera.setFrameCallback([&](const uint8_t *buffer, int64_t w, int64_t h, int code) {
         if (stopped)
             lateCallback = true;
-        uint32_t number = 0;
-        RzVirtualCamera::readCounter(buffer, w, h, w * 4, 4, 1, 2, 3, number);
+        const Reading reading = readPicture(buffer, w, h, layoutOf(code));
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(w, 80); // the last device of that name
+        EXPECT_EQ(code, 2);
+        EXPECT_TRUE(reading.hasCounter);
+        EXPECT_EQ(reading.wrongPixels, 0);
         callbackThread = std::this_thread::get_id();
-        numbers.push_back(number);
+        numbers.push_back(reading.number);
     });
     camera.start("Fast", 2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rig::kEventGuardMs);
